Mails with text outside ASCII go out with header lines that mail software need not understand. A subject such as "Übersicht", a display name in the sender or receiver, and an attachment title are all written as raw bytes with no charset named, so a reader may show garbage, while the message body already declares UTF-8. We want these three kinds of text to be sent in the standard encoded forms as UTF-8. A receiver text that needs this may be written to the To line as a comma-separated list. ASCII texts must go out exactly as they do today, and addresses must not be altered.

SendMail builds its From, To and Subject lines by plain concatenation: a fixed prefix followed by whatever the caller passes. The attachment title goes straight to curl_mime_filename. That is correct for ASCII, but a mail header line has no charset of its own. A byte above 0x7F in it is therefore ambiguous, and the receiving program has to guess its meaning.

The subject shows it best. With "Übersicht", the present code produces "Subject: " followed by ten raw bytes, the first two being C3 and 9C. A reader that assumes a single-byte charset shows two wrong characters in place of the first letter. The attachment is typed as "text/xml; charset=utf-8", so UTF-8 is already the charset that this code assumes for its content. Reading the header texts as UTF-8 follows the same assumption.

The standard form for a subject or a display name is the RFC 2047 encoded word, which names the charset and carries the bytes in base64. "Übersicht" then becomes "Subject: =?UTF-8?B?w5xiZXJzaWNodA==?=". An encoded word also has a quoted-printable variant, but it needs rules about which characters are safe in which position, and those rules differ between a subject and a display name. Base64 has one rule for both, so I prefer it. The base64 encoder that SendMail selects through curl_mime_encoder applies to a MIME part and not to a header line, so a small function of my own is needed for the header texts.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one at most 76. I put at most 39 bytes into a word. They become 52 base64 characters, and the frame around them adds 12, which makes 64. With "Subject: " in front, the first line has 73 characters. Longer texts continue on folded lines, each starting with a blank, and a reader joins adjacent encoded words without showing that blank.

A cut at a fixed byte count could fall inside a UTF-8 character, and each word has to decode by itself. If a two-byte character occupies positions 38 and 39 of a long subject, a cut at 39 would separate its bytes. The cut therefore moves back over continuation bytes, so the first word ends at 38 and the whole character opens the next word. Malformed input could consist of continuation bytes throughout, and moving back would then reach the start of the word and make no progress. In that case I keep the original cut, so the loop always ends.

Display names need a different treatment from subjects, because an encoded word may replace the name but must not touch the address. For a sender "Büro <a>", the present From line carries the name as raw bytes. The new one reads "From: =?UTF-8?B?QsO8cm8=?=", followed by a folded line with "<a>". Blanks and quotes around the name are dropped before encoding, since the quotes are only syntax and would otherwise appear as part of the name. A text without an angle bracket is a bare address and is returned as it is, and so is one whose display name is ASCII.

The receiver text can hold several mailboxes, so it cannot be encoded as one string. The envelope loop already walks the split addresses in the vector named to, and I can build the To line from the same vector. "Büro <a>; b" goes out today with its raw bytes and its semicolon. Under the new code it becomes the encoded name, "<a>" and "b", with a comma between the two mailboxes, because a comma is the separator that an address list uses. The envelope itself still comes from bracketed for each address and does not change.

I rebuild the To line only when the receiver text contains a byte above 0x7F. Rebuilding it always would be slightly simpler, but it would also change the separators and spacing of ASCII lists, and nothing about the encoding requires that. The same test guards the subject, the display names and the title, so an ASCII text follows the same path as before and yields the same header value.

The attachment title needs another mechanism, because a file name is a parameter of Content-Disposition, where encoded words are not allowed. RFC 2231 defines the filename* parameter for this, with a charset and percent-encoded bytes. "Übersicht.xml" becomes filename*=UTF-8''%C3%9Cbersicht.xml. curl_easy_escape does the percent-encoding and leaves only letters, digits and four safe marks as they are. libcurl generates its own Content-Disposition line only when the part has none, so I attach the line with curl_mime_headers and call curl_mime_filename only in the other case. Passing ownership of that list to the part lets curl_mime_free release it together with the tree.

The check for line breaks must keep running on the caller's texts and before any encoding. Folding inserts CR and LF deliberately, always followed by a blank, which continues the header line and does not start a new one. If the check ran on the finished lines, it would refuse every long subject that is not ASCII. The order is already right, and I want the comment at the check to say so, because somebody might later move the check down to the place where the lines are built.

Some limits are deliberate. A null subject still gives an empty Subject line. An address with non-ASCII characters of its own stays as given, because an encoded word is not permitted inside an address. Bytes that are not valid UTF-8 are labelled UTF-8 all the same. Detecting other charsets would be guesswork, and the program's texts are probably UTF-8 already.

Tests should capture the mail at a local SMTP endpoint and compare header lines. Useful cases are the three examples above, a mixed receiver list, a subject longer than 39 bytes with a character across the cut, and an ASCII mail whose From, To, Subject and file name match today's. A long subject should also be decoded and compared with its source text. The existing status checks, such as 6 for a header field with a line break, should hold without change.

@@ -14,7 +14,8 @@
 #include "platform/trace.h"
 
 // Mails a block of XML as an attachment and stores one fixed-width record as a table row. The mail
-// path checks the header fields, splits the receiver text into envelope addresses and hands
+// path checks the header fields, splits the receiver text into envelope addresses, encodes the
+// header texts that are not ASCII and hands
 // libcurl a two-part MIME message. The export path turns a header file into fields, cuts the
 // record at their offsets and binds the trimmed pieces to an INSERT built from the same fields in
 // the same order. Both clear error_ first and fill it on failure.
@@ -25,6 +26,14 @@
 std::once_flag gCurlInit;
 
 bool hasLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+
+// True when no byte is above 0x7F, so that the text needs no encoding in a header line.
+bool isAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
 
 // The addresses of a receiver text (separated by commas or semicolons; blanks around
 // them dropped).
@@ -56,6 +65,53 @@
     return address.substr(open, close - open + 1);
   }
   return "<" + address + ">";
+}
+
+std::string base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes give four digits; bytes missing at the end count as zero and leave "=" behind.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// A text for a header line: ASCII as given, anything else as encoded words (RFC 2047) in UTF-8,
+// one on each folded line.
+std::string headerText(const std::string& text) {
+  if (isAscii(text)) return text;
+  // 39 bytes make a word of 64 characters; with "Subject: " in front the line stays below the
+  // 76 characters it may have.
+  const size_t wordBytes = 39;
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.size() - begin > wordBytes ? begin + wordBytes : text.size();
+    // Each word holds whole characters, so the cut moves back over UTF-8 continuation bytes.
+    size_t cut = end;
+    while (cut > begin && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == begin) cut = end;  // malformed: continuation bytes alone
+    out += (out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + base64(text.substr(begin, cut - begin)) + "?=";
+    begin = cut;
+  }
+  return out;
+}
+
+// One mailbox for the From or To line: the display name in front of "<address>" is encoded
+// where it has to be, the address never.
+std::string mailbox(const std::string& address) {
+  size_t open = address.find('<');
+  if (open == std::string::npos || isAscii(address.substr(0, open))) return address;
+  // Blanks and quotes around the name do not belong to it. A name that is not ASCII has other
+  // bytes too, so both searches succeed.
+  std::string name = address.substr(0, open);
+  size_t begin = name.find_first_not_of(" \t\"");
+  size_t end = name.find_last_not_of(" \t\"");
+  return headerText(name.substr(begin, end - begin + 1)) + "\r\n " + address.substr(open);
 }
 
 // The local hub's database, as the gateway's own identity.
@@ -145,7 +201,8 @@
   const char* title = attachmentTitle != nullptr && attachmentTitle[0] != '\0' ? attachmentTitle : "results.xml";
   // These texts end up in header lines or the URL, where a CR or LF would end the line and start
   // another. A quote in the title is refused too, as it would end the quoted file name. The
-  // message is body text and needs no such test.
+  // message is body text and needs no such test. The test must come before the encoding, which
+  // folds long texts with line breaks of its own.
   if (hasLineBreak(server) || hasLineBreak(receiver) || hasLineBreak(sender) || hasLineBreak(subject) ||
       hasLineBreak(title) || std::strchr(title, '"') != nullptr) {
     error_ = "a header field holds a line break";
@@ -164,12 +221,18 @@
   std::string url = std::string("smtp://") + server;
   struct curl_slist* recipients = nullptr;
   // curl_slist_append copies its text, so the temporary may go at once. The envelope takes the
-  // split addresses, while the To line keeps the receiver text as given.
+  // split addresses, while the To line keeps an ASCII receiver text as given and is built from
+  // the split addresses otherwise.
   for (const std::string& address : to) recipients = curl_slist_append(recipients, bracketed(address).c_str());
   struct curl_slist* headers = nullptr;
-  std::string from = std::string("From: ") + sender;
-  std::string toLine = std::string("To: ") + receiver;
-  std::string subjectLine = std::string("Subject: ") + (subject != nullptr ? subject : "");
+  std::string toText = receiver;
+  if (!isAscii(toText)) {
+    toText.clear();
+    for (const std::string& address : to) toText += (toText.empty() ? "" : ",\r\n ") + mailbox(address);
+  }
+  std::string from = "From: " + mailbox(sender);
+  std::string toLine = "To: " + toText;
+  std::string subjectLine = "Subject: " + headerText(subject != nullptr ? subject : "");
   headers = curl_slist_append(headers, from.c_str());
   headers = curl_slist_append(headers, toLine.c_str());
   headers = curl_slist_append(headers, subjectLine.c_str());
@@ -181,7 +244,16 @@
   curl_mimepart* attachment = curl_mime_addpart(mime);
   curl_mime_data(attachment, data != nullptr ? data : "", length);
   curl_mime_type(attachment, "text/xml; charset=utf-8");
-  curl_mime_filename(attachment, title);
+  // A title that is not ASCII is percent-encoded (RFC 2231) in a Content-Disposition line made
+  // here, and libcurl then writes none itself. The part owns the list and frees it.
+  char* escaped = isAscii(title) ? nullptr : curl_easy_escape(curl, title, 0);
+  if (escaped != nullptr) {
+    std::string disposition = std::string("Content-Disposition: attachment; filename*=UTF-8''") + escaped;
+    curl_mime_headers(attachment, curl_slist_append(nullptr, disposition.c_str()), 1);
+    curl_free(escaped);
+  } else {
+    curl_mime_filename(attachment, title);
+  }
   // Base64 carries long XML lines through SMTP's line length limit unchanged.
   curl_mime_encoder(attachment, "base64");
 
